Converting large values to and from base64 does far more work per byte than the format needs. Decoding looks at one character at a time and appends each resulting byte separately. Encoding builds each group of four characters in a temporary array and then appends it, although the final size is known from the start. Make both directions handle whole groups and store results directly. Decoded bytes, encoded text, accepted white space and padding, and logged errors must stay as they are. A value whose base64 text cannot fit an element may end the process before encoding starts.

Both conversions reserve storage for the result up front and then hardly benefit from it. In `FromBase64` every character passes through the loop singly, and every completed group reaches `flush`, which calls `target_.append` once per byte. In `toBase64` each group is built in the local array `group` and then copied into the result by another `append`.

That `append` is the general one. The single-byte overload forwards to the one taking a pointer and a length, which adds up lengths in 64 bits, compares with the capacity, tests the length and the pointer, and calls `memmove`. This is reasonable for arbitrary pieces, but it is a lot of work for one byte whose place is already reserved. `element` is the byte buffer of the whole library, so a large value pays this cost for every byte.

The header already offers what direct writing needs: `makeRoom` guarantees capacity, `data()` and `length()` give the end of the content, and `lengthen` extends the length over bytes already written there. I can therefore write into the storage without touching the class declaration.

For decoding, the common input is a long run of digits, sometimes with line breaks. I give `BitCollector` an `addGroup` that takes four characters, looks each up in `digitOf`, and writes three bytes if all four are digits. If the collector is inside a group, if fewer than four characters are left, or if one of them maps to `noDigit`, it returns false and has taken nothing. The loop then handles one character exactly as before.

Keeping the single-character path matters more than speed in the rare cases. White space, `=` and foreign characters all make `addGroup` refuse, so they still reach the existing code in their original order. The documented result for a foreign character, an empty element with a logged error, does not need a second implementation. I also prefer this to stripping white space into a second buffer first, because that would add a pass and another copy of the data.

The loop must not try a group once padding has been counted. Otherwise four digits after `=` could be accepted as a group, whereas today the first of them is rejected after the padding. For that reason the condition tests `padding == 0` before it calls `addGroup`.

The collector also has to know whether it stands between groups. Today `digits_` counts every digit of the text in 64 bits, and both `add` and `finish` take it modulo 4. I make it the number of digits in the open group and let `flush` reset it together with `bits_`. `addGroup` then only compares it with 0, `add` flushes when it reaches 4, and `finish` uses it directly as `rest`. `finish` copies it into a local constant first, so a reset by `flush` cannot change the padding check.

Take the text "QUJD". The digits are 16, 20, 9 and 3, which form 0x414243. At present there are four calls of `add`, and the last one triggers `flush(3)` with three appends of 0x41, 0x42 and 0x43. With the new code one `addGroup` builds the same 24 bits, calls `makeRoom(3)` once, stores the three bytes and lengthens the element by 3. The reserved size is 6 bytes in both cases, so nothing has to grow.

Now take "QU", a line feed and "JD". The first `addGroup` stops at the line feed and takes nothing. The loop adds Q and U singly, skips the line feed and adds J and D, and the fourth digit flushes the same three bytes. After that `digits_` is 0 again, so any following text goes back to whole groups. Lines whose length is a multiple of four never split a group, and other line lengths cost only the one group that crosses the break.

I keep a `makeRoom` call in the collector's `write` instead of trusting the reservation in `FromBase64`. The reservation covers the decoded size for ordinary texts, but its argument is narrowed to 32 bits, and the present appends would still grow the storage if it were too small. Calling `makeRoom` before each group keeps that behaviour at the price of a comparison or two, which is much less than three general appends.

For encoding, the exact size is known: `(length_ + 2) / 3 * 4`, computed in 64 bits. I keep that value, pass it whole to `makeRoom`, write each group through a pointer, and call `lengthen` once at the end. Passing all 64 bits is necessary because the loop no longer checks capacity. A text that does not fit an element's 32-bit length now ends the process before the loop. Today the size is narrowed first, so the process probably ends only later, when an append outgrows the limit. For the single byte 0x41 the size is 4 and `bits` is 0x410000. The old code fills `group` with "QQ==" and appends it, while the new loop stores the same four characters, because the third and fourth positions are beyond `count` and receive `=`. An empty element gives size 0, reserves nothing and never enters the loop.

I considered a table of character pairs for encoding, but it would add several kilobytes of constants to save a few shifts. The temporary array and the repeated append are the clearer waste, so I remove those and keep the alphabet lookup.

The existing tests already compare encoded text with the expected text and decoded bytes with the plain ones, and they must pass unchanged. Further cases worth pinning down are a line break at each position inside a group, a text long enough to mix whole groups with split ones, four digits after padding, a foreign character in each of the four positions of a group, and encoded lengths that leave remainders of 0, 1 and 2. Those cover the boundary between `addGroup` and the single-character path, which is where a mistake would most easily hide.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and standard base64 text. FromBase64 looks each character up in a table
- * built at compile time from the alphabet, counts '=' on its own and feeds the digits to a
- * BitCollector, which packs every four digits into three bytes; finish then handles a short last
- * group and checks the padding. toBase64 reads three bytes at a time into a 24-bit value and
- * writes four characters.
+ * built at compile time from the alphabet and counts '=' on its own. A BitCollector takes four
+ * digits that stand together as one group, and the digits of a split group one by one; either way
+ * four digits become three bytes. finish then handles a short last group and checks the padding.
+ * toBase64 reads three bytes at a time into a 24-bit value and writes four characters. Both write
+ * straight into the storage of the result, which is reserved beforehand.
  */
 #include "core/base/ascii.h"
 #include "core/log/log_writers.h"
@@ -28,18 +29,35 @@
     return digits;
 }();
 
-/// Collects digits of six bits and appends whole bytes.
+/// Collects digits of six bits and writes whole bytes into the storage of its target.
 class BitCollector {
 public:
     explicit BitCollector(element& target) : target_(target) {}
+
+    /// Takes a whole group of four characters at once.
+    /// \return false, with nothing taken, when a group is already begun, when there are not four
+    /// characters, or when one of them is not a digit.
+    bool addGroup(std::string_view characters)
+    {
+        if (digits_ != 0 || characters.size() != 4)
+            return false;
+        std::uint32_t bits = 0;
+        for (const char character : characters) {
+            const std::uint8_t digit = digitOf[static_cast<std::uint8_t>(character)];
+            if (digit == noDigit)
+                return false;
+            bits = bits << 6 | digit;
+        }
+        write(bits, 3);
+        return true;
+    }
 
     void add(std::uint8_t digit)
     {
         // Four digits fill the low 24 bits, and flush then clears them, so bits_ never holds more
         // than 24 bits.
         bits_ = bits_ << 6 | digit;
-        ++digits_;
-        if (digits_ % 4 == 0)
+        if (++digits_ == 4)
             flush(3);
     }
 
@@ -47,7 +65,7 @@
     /// \return false when the last group is not complete with its padding, or without any.
     bool finish(std::uint32_t padding)
     {
-        const auto rest = static_cast<std::uint32_t>(digits_ % 4);
+        const std::uint32_t rest = digits_;
         if (rest > 1) {
             // Moves the digits to the top of the 24 bits as if the missing ones were zero: two
             // digits give one byte, three give two. For "QQ==" the bits 0x410 become 0x410000,
@@ -63,14 +81,25 @@
 private:
     void flush(std::uint32_t count)
     {
+        write(bits_, count);
+        bits_ = 0;
+        digits_ = 0;
+    }
+
+    /// Puts the first `count` bytes of a group of 24 bits after the last byte of the target.
+    void write(std::uint32_t bits, std::uint32_t count)
+    {
+        // Seldom grows anything, because FromBase64 reserves for the whole text.
+        target_.makeRoom(count);
+        std::uint8_t* const end = target_.data() + target_.length();
         for (std::uint32_t index = 0; index < count; ++index)
-            target_.append(static_cast<std::uint8_t>(bits_ >> (16 - 8 * index)));
-        bits_ = 0;
+            end[index] = static_cast<std::uint8_t>(bits >> (16 - 8 * index));
+        target_.lengthen(count);
     }
 
     element& target_;
     std::uint32_t bits_ = 0;
-    std::uint64_t digits_ = 0;
+    std::uint32_t digits_ = 0; ///< digits in the open group
 };
 
 } // namespace
@@ -81,7 +110,14 @@
     decoded.reserve(static_cast<std::uint32_t>(text.size() / 4 * 3 + 3));
     BitCollector collector(decoded);
     std::uint32_t padding = 0;
-    for (const char character : text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        // After padding no group may follow, so its characters are judged one by one.
+        if (padding == 0 && collector.addGroup(text.substr(index, 4))) {
+            index += 4;
+            continue;
+        }
+        const char character = text[index++];
         if (IsBlank(character))
             continue;
         const std::uint8_t digit = digitOf[static_cast<std::uint8_t>(character)];
@@ -106,7 +142,11 @@
 {
     element text(ElementType::text);
     // Computed in 64 bits so that a length near the limit does not wrap before the division.
-    text.reserve(static_cast<std::uint32_t>((static_cast<std::uint64_t>(length_) + 2) / 3 * 4));
+    const std::uint64_t size = (static_cast<std::uint64_t>(length_) + 2) / 3 * 4;
+    // The loop writes without checking the capacity, so there must be room for all of the text. A
+    // text too long for an element ends the process here.
+    text.makeRoom(size);
+    std::uint8_t* target = text.data();
     for (std::uint32_t index = 0; index < length_; index += 3) {
         const std::uint32_t count = length_ - index < 3 ? length_ - index : 3;
         std::uint32_t bits = static_cast<std::uint32_t>(data_[index]) << 16;
@@ -114,12 +154,14 @@
             bits |= static_cast<std::uint32_t>(data_[index + 1]) << 8;
         if (count > 2)
             bits |= data_[index + 2];
-        char group[4] = {'=', '=', '=', '='};
-        // A group of count bytes yields count + 1 digits, and the rest stay '='. One byte 0x41
+        // A group of count bytes yields count + 1 digits, and '=' fills the rest. One byte 0x41
         // gives "QQ==".
-        for (std::uint32_t digit = 0; digit <= count; ++digit)
-            group[digit] = alphabet[bits >> (18 - 6 * digit) & 0x3F];
-        text.append(group, sizeof group);
+        for (std::uint32_t digit = 0; digit < 4; ++digit) {
+            const char character = digit <= count ? alphabet[bits >> (18 - 6 * digit) & 0x3F] : '=';
+            target[digit] = static_cast<std::uint8_t>(character);
+        }
+        target += 4;
     }
+    text.lengthen(static_cast<std::uint32_t>(size));
     return text;
 }
